The batch file tests don't check what happens when a smaller batch is saved over the file of a larger one. A later reader of that file must not find items from the earlier run. Please cover this case, so that a replaced file is shown to hold the new batch's items and output format and none of the old items.

The opening comment says that replacing an existing batch file either succeeds whole or leaves the old file untouched. "Succeeds whole" should also mean that the old content is gone, but the comment does not say so, and I know of no check that pins it down. BatchDoc writes a temporary file beside the target and renames it over the target, and the program never reads a batch file back. A correct save therefore has no reason to carry old entries along. A later change that loads the existing file into the configuration before writing would break this without any message.

A smaller batch over a larger one is the case that shows the fault. With equal item counts, each new item would overwrite the old group of the same number, and a merge would go unnoticed. I save a batch of three items with the format "jpg", then a batch of one item with the format "png" to the same path. A correct save leaves one group under /Items, the command of d.png in Item0, and "png" as the output format. A merging save would leave three groups, with Item1 and Item2 still naming b.png and c.png. The new checks fail on that result, while a check that reads only Item0 would accept it.

I considered comparing the bytes with a fresh save of the same small batch. That would tie the test to the exact layout of the file, and a failure would not show which entry survived. Reading through BatchFileReader keeps the checks on what a user of the file would find, and its "<missing>" answer states directly that an old command is gone.

The test first confirms that the larger file really holds three groups, because otherwise the later count of one would prove little. The larger batch lives in its own block, so it is gone before the smaller one is made. Its sources have other names than d.png, so the two batches share no command line. The opening comment should state this guarantee too, since it summarises what the tests hold the replacement to. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch file "Save Batch As" writes: read back with the toolkit's own file configuration, the
 // file dialog scripted as the user would answer it, and the replacement of an existing batch file,
-// which either succeeds whole or leaves the old file byte for byte and no temporary file behind.
+// which either succeeds whole, with nothing of the old file in it, or leaves the old file byte for
+// byte and no temporary file behind.
 // Failures that only an ordinary user meets run with the thread's file-system identity switched to
 // "nobody" when the test runs as root.
 #include "app/batch_document.h"
@@ -329,6 +330,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST_F(BatchFileTest, ASmallerBatchLeavesNoItemOfTheLargerOneItReplaces)
+{
+    const std::string target = m_dir.File("run.mnb");
+    {
+        BatchDoc larger;
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            AddItem(larger, name);
+        larger.m_outputFormat = "jpg";
+        ASSERT_TRUE(larger.DoSaveDocument(Wx(target)));
+        ASSERT_EQ(BatchFileReader(target).GroupCount("/Items"), 3u);
+    }
+    BatchDoc smaller;
+    AddItem(smaller, "d.png");
+    smaller.m_outputFormat = "png";
+    ASSERT_TRUE(smaller.DoSaveDocument(Wx(target)));
+    BatchFileReader file(target);
+    EXPECT_EQ(file.GroupCount("/Items"), 1u);
+    EXPECT_EQ(file.Read("/Items/Item0/Cmd"), smaller.GetItem(0)->ToCommandLine());
+    EXPECT_EQ(file.Read("/Items/Item1/Cmd"), "<missing>");
+    EXPECT_EQ(file.Read("/Items/Item2/Cmd"), "<missing>");
+    EXPECT_EQ(file.Read("/Settings/Output Format"), "png");
+}
+
 TEST_F(BatchFileTest, ACurrentDocumentIsAllTheViewsSee)
 {
     BatchDoc batch;
